On the result screen, each bar of the timing histogram takes the colour of the judgement window its bin stands in. That window is described as the one most of the bin's milliseconds fall in, but `BinJudgement` looks at a single error, the bin's middle. Nothing checks that the two agree, and the arithmetic for the bin's edge is right only for an even number of bins.

Make the judgement follow from all the milliseconds in the bin, and stop the build if the middle ever disagrees. Today's bins must keep their judgements, so the colours do not change.

`BinJudgement` works out one number, the middle of the bin, drops its sign and passes it to `JudgeDistance`. The result screen turns the answer into the bar's colour. The function's description makes two claims: the result is the judgement at the bin's middle, and this is also the window of most of the bin's ten milliseconds. The code computes the first claim and takes the second on trust.

With the present constants the trust is justified. Bin 16 holds the errors from 10 to 19, and its middle is 15, which is `Great`. The error 10 is still `Perfect`, but the other nine are `Great`, so both claims give the same answer. That depends on the window edges and the bin width, which are defined in other headers. Suppose `Perfect` reached 13 and `Great` only 15. Bin 16 would then hold four `Perfect` errors, two `Great` and four `Good`, yet its middle would still say `Great`, the rarest of the three. The bar would get a misleading colour and nothing would complain.

The edge arithmetic has a similar hidden condition. `-HitErrorSummary::binCount / 2 * HitErrorSummary::binWidth` divides before it multiplies, so an odd bin count loses half a bin. With 31 bins of width 10 the range should start at -155, but the expression gives -150, and every middle would be 5 ms too high. I prefer to multiply first: `(2 * bin - binCount) * binWidth / 2` gives -150 for bin 0 of 30 and -155 for bin 0 of 31.

So I judge every whole millisecond from the bin's start up to the start of the next bin, count the errors per judgement and return the judgement with the highest count. `std::max_element` returns the first of equal maxima and the judgements are ordered best first, so a tie goes to the better window. For bin 16 the counts are one `Perfect` and nine `Great`, and the result is `Great`, as today. For bin 14, which holds -10 to -1, all ten errors are `Perfect`, and the middle, -5, says the same. The last bin also holds +150, which the loop does not visit, but that error is `Ok`, like the other ten, so it cannot change the answer.

I could keep the middle and only correct the edge, but the claim about most of the bin would still be unproved. I could also count and forget the middle, but then the description could become false in its other half. Since `JudgeDistance` is `constexpr`, the helpers can be `constexpr` too, and a `static_assert` can compare both answers for every bin at no cost at run time. It can also fail on an exact tie whose middle lies in the worse window. I accept that, because such a bin has no clear colour and somebody should decide on one. A precomputed table is not worth having: drawing all 30 bins means 300 calls of a trivial function.

Bins outside the histogram deserve a check, because the function has no range guard. Today bin 30 has the middle 155 and bin -1 has the middle -155, and both give `Bad`. With counting, bin 30 covers 150 to 159, which is one `Ok` and nine `Bad`, and bin -1 covers -160 to -151, which is all `Bad`. The answers stay the same, so I add no guard. `HitErrorSummary` and `JudgeDistance` are now used at namespace scope, so I include their headers directly, along with `<cstddef>` for `std::size_t`.

The existing test compares `BinJudgement(bin)` with an expected judgement and should pass unchanged. The bins most worth pinning are those on the late side that begin on a window's last millisecond: 16, 20 and 25, which start at 10, 50 and 100 and must give `Great`, `Good` and `Ok`. Their early neighbours 13 and 14 should give `Great` and `Perfect`. The agreement with the middle needs no test at run time, since the build itself checks it.

@@ -1,14 +1,54 @@
 #include "app/screens/TimingReport.h"
 
 #include "app/text/Texts.h"
+#include "game/HitErrors.h"
+#include "game/Judgement.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
 namespace tf {
+
+namespace {
+
+/// The first error, in ms, of histogram bin `bin`; the bins lie evenly about zero.
+constexpr int BinStart(int bin) {
+    return (2 * bin - HitErrorSummary::binCount) * HitErrorSummary::binWidth / 2;
+}
+
+/// The judgement of a press `error` ms late, or early when negative.
+constexpr Judgement JudgeError(int error) {
+    return JudgeDistance(static_cast<std::uint32_t>(error < 0 ? -error : error));
+}
+
+/// The window that most of the bin's milliseconds fall in; the better one when two hold as many.
+constexpr Judgement JudgementOfMost(int bin) {
+    std::array<int, static_cast<std::size_t>(Bad) + 1> held{};
+    for (int error = BinStart(bin); error < BinStart(bin + 1); ++error) {
+        ++held[static_cast<std::size_t>(JudgeError(error))];
+    }
+    return static_cast<Judgement>(std::max_element(held.begin(), held.end()) - held.begin());
+}
+
+// BinJudgement is also described as the judgement at the bin's middle: windows or bins that make
+// the two differ stop the build here.
+static_assert(
+    [] {
+        for (int bin = 0; bin < HitErrorSummary::binCount; ++bin) {
+            const int middle = BinStart(bin) + HitErrorSummary::binWidth / 2;
+            if (JudgeError(middle) != JudgementOfMost(bin)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a histogram bin's middle is not in the window of most of its errors");
+
+} // namespace
 
 TimingReport MakeTimingReport(std::span<const std::int32_t> errors, std::int32_t offsetInForce) {
     TimingReport report;
@@ -24,9 +64,7 @@
 }
 
 Judgement BinJudgement(int bin) {
-    const int middle = -HitErrorSummary::binCount / 2 * HitErrorSummary::binWidth +
-                       bin * HitErrorSummary::binWidth + HitErrorSummary::binWidth / 2;
-    return JudgeDistance(static_cast<std::uint32_t>(middle < 0 ? -middle : middle));
+    return JudgementOfMost(bin);
 }
 
 std::string TimingText(std::int32_t errorMs, Language language) {
